The tests for the 22-entry limit of SpanList are weaker than they look. When setting up the line fails, the calling test carries on and judges a list that never got to 21 spans, so its result means little. The test that reaches 22 entries checks only the count, not which spans are there, and a list that is already full is not asked to take more. Please make a failed setup end the test, check the spans of a full list, and check that a full list refuses a growing paint, stays unchanged, and still accepts a paint covering the whole line.

PaintOddCharacters prepares the 0-40 line for the limit tests. It paints single characters with ASSERT_TRUE inside a void helper, and its own comment admits the weakness: a failing ASSERT there returns from the helper only. Both callers use it as a plain statement, so when a paint is refused during setup, the calling test goes on as if the list had its 21 spans.

How much that hurts differs between the callers. HoldsTwentyTwoEntries follows the call with ASSERT_EQ on a count of 21, so it stops there anyway. The test that paints 30-31 has no such guard: it goes straight on to store Describe's text in before and then expects a refusal. Suppose a regression lowered the effective limit to 20. Nine paints give 19 spans, and the tenth, at character 19, would need 21 and is refused. The helper reports that, but the test continues on 19 spans, where 30-31 also needs 21 and is also refused. The expected refusal then passes for a list that is two entries short of the one its comment describes.

The natural cure is gtest's ASSERT_NO_FATAL_FAILURE around the helper call in each caller, because it ends the test when the wrapped statement records a fatal failure. In the example above, the test now stops right after the setup, and the 30-31 check is not reached. I could return a bool from the helper instead, but then each caller would still need its own assertion, and the failure would lose the exact place. Copying the loop into each test would also work, but it would repeat the arithmetic that the helper exists to hold.

The helper should also confirm its own result. InsertSpan can return true and still leave a wrong number of spans, and only one caller would notice today. Since the line starts as one span and each paint adds two, the count after the loop has to be 1 + 2 * count, which is 21 for ten paints. I assert that inside the helper, so both callers depend on the same checked starting point. I also stream the character position into the paint's assertion, so that a refused setup paint says which character it was.

The next gap is at the limit itself. After 20-22 is painted, HoldsTwentyTwoEntries checks that the count is 22 and that Full is true, but neither shows that the last entries are right. An off-by-one while filling the buffer's final slot could leave a wrong end or attribute there and still pass. Comparing the whole Describe text closes that. The text alternates 07 and 1E up to 19-20:1E and ends with 20-22:2F 22-40:07, which makes 22 entries.

The remaining gap is a list that is already full. The present refusal goes from 21 spans to 23 by splitting the last span in three. A check that handled only that two-entry growth correctly would pass, yet wrongly accept a paint that adds a single entry to 22. So I start a separate test from the full list and paint 22-24 and 38-40, the two ends of the last span 22-40. Each would need 23 entries. Painting 30-31 would need 24. All three have to return false, and the text has to equal the one taken before them.

A full list must not be stuck either. The header promises a refusal only when the new list would need more than kCapacity entries, so painting 0-40 has to succeed, because it drops all 22 spans and leaves 0-40:4E. This also catches an implementation that refuses merely because Full is true. I put it last, since it destroys the full list that the refusals need.

The existing checks all stay, including the count of 21 in HoldsTwentyTwoEntries, which now repeats what the helper asserts but still states the number plainly where it is read. The helper's comment has to change, because a caller no longer runs on after a failed paint. The new expectations rest on the documented contract of InsertSpan and on the span arithmetic above, so SpanList itself needs no change.

@@ -86,28 +86,53 @@
   // into three. Ten paints give 1 + 2*10 = 21 spans, the last being 20-40.
   for (int i = 0; i < count; ++i) {
     const auto start = static_cast<std::uint16_t>(2 * i + 1);
-    // ASSERT in a void helper returns only from the helper, so the calling test's later checks
-    // still run.
-    ASSERT_TRUE(spans.InsertSpan(start, start + 1, 0x1E));
+    // ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    ASSERT_TRUE(spans.InsertSpan(start, start + 1, 0x1E)) << "painting character " << start;
   }
+  // The line starts as one span. A paint that returned true without splitting it shows up here.
+  ASSERT_EQ(spans.Count(), 1u + 2u * static_cast<unsigned>(count));
 }
 
 TEST(SpanListTest, HoldsTwentyTwoEntries) {
   SpanList spans;
   spans.Reset(40, 0x07);
-  PaintOddCharacters(spans, 10);
+  ASSERT_NO_FATAL_FAILURE(PaintOddCharacters(spans, 10));
   ASSERT_EQ(spans.Count(), 21u);
   EXPECT_FALSE(spans.Full());
   // The last span 20-40 is split at its start only.
   EXPECT_TRUE(spans.InsertSpan(20, 22, 0x2F));
   EXPECT_EQ(spans.Count(), 22u);
   EXPECT_TRUE(spans.Full());
+  // The count alone would not show a wrong end or attribute in the last entries.
+  EXPECT_EQ(Describe(spans),
+            "0-1:07 1-2:1E 2-3:07 3-4:1E 4-5:07 5-6:1E 6-7:07 7-8:1E 8-9:07 9-10:1E "
+            "10-11:07 11-12:1E 12-13:07 13-14:1E 14-15:07 15-16:1E 16-17:07 17-18:1E "
+            "18-19:07 19-20:1E 20-22:2F 22-40:07");
+}
+
+TEST(SpanListTest, RefusesNewEntriesOnceFull) {
+  SpanList spans;
+  spans.Reset(40, 0x07);
+  ASSERT_NO_FATAL_FAILURE(PaintOddCharacters(spans, 10));
+  ASSERT_TRUE(spans.InsertSpan(20, 22, 0x2F));
+  ASSERT_TRUE(spans.Full());
+  const std::string full = Describe(spans);
+  // At either end of the last span, 22-40, a paint needs one entry more than there is room for.
+  EXPECT_FALSE(spans.InsertSpan(22, 24, 0x3F));
+  EXPECT_FALSE(spans.InsertSpan(38, 40, 0x3F));
+  // Strictly inside it, a paint needs two more.
+  EXPECT_FALSE(spans.InsertSpan(30, 31, 0x3F));
+  EXPECT_EQ(Describe(spans), full);
+  // A full list still takes a paint that needs no more room: this one covers every span.
+  EXPECT_TRUE(spans.InsertSpan(0, 40, 0x4E));
+  EXPECT_EQ(Describe(spans), "0-40:4E");
 }
 
 TEST(SpanListTest, RefusesAnInsertionThatNeedsATwentyThirdEntry) {
   SpanList spans;
   spans.Reset(40, 0x07);
-  PaintOddCharacters(spans, 10);
+  ASSERT_NO_FATAL_FAILURE(PaintOddCharacters(spans, 10));
   const std::string before = Describe(spans);
   // Painting 30-31 strictly inside 20-40 would take the 21 spans to 23. It is refused as a whole,
   // and Describe shows the list unchanged.
